The after-pause figures mix two kinds of click. A click that follows a cut-off one is counted as coming after a pause, yet it is pressed less than half a second after the sound, while the others wait over two seconds. The block reported for the sink at rest is blurred by the same clicks. Every click counted as after a pause should get the full pause, about 2.5 s by default. I also want to pass `--pauses 500,2500,10000` and get a row for each pause from one running server and program, and have each click's own line state its actual pause.

The fault lies in where the loop waits. The wait of 2000 ms stands at the end of an iteration, under `if (!cutsOff)`, so it depends on the click that has just been made and not on the click that comes next. `cutsOff` is true when `i % 3 == 2`, so the iteration after a cut-off click starts with no such wait, although it is itself counted as a click after a pause.

Take `i = 3` in a run with the program. Click 2 has cut a phrase off, and its `waitPlayed` ends with 400 ms. The next iteration then moves the pointer, rests 60 ms and presses. That press comes roughly 460 ms after the sink has played the phrase's length. For `i = 1` the same sum is 400 plus 2000 plus 60, roughly 2460 ms. Both times go into `afterPause`. With 30 phrases, 20 clicks count as after a pause, and nine of them (3, 6, up to 27) have the short pause.

The block at rest suffers too. It is asked for over `pressed - 1s` until `pressed`. For click 3 that second reaches about 540 ms back into the phrase before it, so the most frequent block may well be the one the sink played in rather than the one it idled at. The result still goes into `restBlocks` as an idle block.

The smallest cure is to drop the condition and always wait 2000 ms at the end. That repairs the default, but it leaves the pause fixed, and the time to the sink probably depends on how long nothing has played, since a server or the program may let its stream go idle. Starting the bench once for each length would mean a new server and a new program each time. I therefore make the pause a parameter of `measure` and let `main` call it once for each requested length.

I move the wait to the front of the iteration and measure it from a recorded moment. `waitPlayed` stores `m_playedAt` when the capture has grown by the phrase's length, before its own 400 ms. The loop then waits only for what is left of the pause. Judging the capture and printing the line take time between two clicks, and this way that time is part of the pause instead of being added to it.

The pause should end at the press and not at the pointer's move, so the 60 ms in `click` becomes `PointerRest`, and the loop subtracts it. With paplay there is no pointer, so nothing is subtracted. At a pause of 2500 ms, click 1 and click 3 are now both due 2500 ms after `m_playedAt`. The default is 2500 ms because it is close to the 2460 ms that most clicks get today.

`m_playedAt` is not quite the end of the sound. The capture is counted from the press, so under a sink that also writes silence the length is reached earlier than the last sample, by the latency of that click. The real silence is shorter by that amount. I accept this: it treats every click alike, and finding the exact end would tie the wait to the outcome of the comparison.

The window for the block at rest needs its own lower bound once pauses may be short. With a pause of 500 ms, a full second before the press would again hold played blocks. I record `m_quietFrom` after the 400 ms and start the window at the later of that moment and `pressed - 1s`. For 500 ms the window is about 100 ms, which holds four or so blocks of 1024 frames at 48 kHz. For 2500 ms it is the whole second, as it is now.

That also sets the lower limit for the option. Below 400 ms the bench would still be listening to the tail of the previous phrase, and right at 400 ms there would be no rest left to look at. `ShortestPause` is 500 ms, and anything smaller gets the usage text. A value that is not a number becomes 0 through `toInt`, so `500,abc` and an empty list are refused by the same comparison.

A second row has a problem that the first lacks. The row before it ends with several idle seconds for the CPU figure, so its first click would come after a far longer pause than the row claims. When `m_playedAt` is already set, the loop therefore starts at -1 and plays one phrase that is neither judged nor counted. It takes the last phrase of the rotation, so the first counted click does not repeat the same recording unless there is only one. A run with a single row plays no such phrase.

Two figures need thought across rows. The block before the first sound belongs to the server's start and can be observed only once, so it becomes the member `m_firstRestBlock`, and every row repeats it. The most frequent block must not carry over from earlier rows, so it is now asked for from `rowFrom` on. In the first row `rowFrom` is the clock's epoch, which takes in everything since the server started, as today.

The output stays compatible where nothing new is asked for. The Markdown row keeps its columns. Only when `--pauses` is given does the second cell say which pause it was, such as "paplay, after 500 ms", because otherwise the rows could not be told apart. The line on standard error for each click after a pause now states the pause that actually occurred, which also reveals a judgement that overran a short pause. The very first click has no sound before it, so its line keeps the plain wording.

The options are read in a loop, so `--sink-format` and `--pauses` may come in either order, and an unknown option leads to the usage text. The positional arguments are read after that. The `all` statistics are filled but not printed in the lines I am working on, and the compiler will confirm that nothing else reads them, so they go.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the program and no options, every click line marked as after a pause, apart from the first, should state about 2500 ms, including clicks 4 and 7 in the printed numbering. With `--pauses 500,2500` there should be two rows with the same number of counted clicks. `--pauses 499` should print the usage text and return 2.

@@ -5,7 +5,8 @@
 // button's press (a real X pointer event on a private display) to the first
 // sample of the recording leaving the server's sink.
 //
-//   bench_soundserver [--sink-format s16le|float32le] <pulseaudio|pipewire> [phrases] [SDL driver|paplay]
+//   bench_soundserver [--sink-format s16le|float32le] [--pauses ms,ms,...] <pulseaudio|pipewire> [phrases]
+//                     [SDL driver|paplay]
 //
 // The program, its recordings and the private desktop are those of the
 // end-to-end tests; the server is a private one whose default sink is a
@@ -18,7 +19,11 @@
 // press to time. The sink plays 16-bit samples unless told: PulseAudio's
 // pipe sink idles at a pipe's buffer a block, 1024 frames of those and 512
 // of floats, and a click after a pause waits for the block it idles at
-// (stated beside the period it wrote most often). Prints Markdown rows.
+// (stated beside the period it wrote most often). Two clicks of three come
+// after a pause, the third while a longer recording plays. The pause runs
+// from when the sound before has played to the press; --pauses names the
+// pauses to measure, one after the other on the same running server and
+// program. Prints a Markdown row for each pause.
 // Built twice: bench_soundserver clicks the Linux build, and
 // bench_soundserver_wine the Windows build under Wine (tests/e2e/board.h).
 
@@ -49,6 +54,14 @@
 using bench::Clock;
 
 namespace {
+
+// The pause before a click where --pauses names none.
+constexpr std::chrono::milliseconds DefaultPause = 2500ms;
+// The shortest pause to ask for: the 400 ms that the sink is listened to
+// after each phrase, and time for some of the blocks it writes at rest.
+constexpr std::chrono::milliseconds ShortestPause = 500ms;
+// How long the pointer rests on a button before the press.
+constexpr std::chrono::milliseconds PointerRest = 60ms;
 
 struct Phrase {
     QPoint centre;
@@ -90,7 +103,9 @@
     QString setUp(SoundServer::Kind kind, SoundServer::SinkFormat format, const QByteArray &driver);
     // Clicks `phrase` and returns where the capture stood at the press.
     qint64 click(const Phrase &phrase, Clock::time_point *pressedAt);
-    void measure(int phrases);
+    // Plays `phrases` phrases, each `pause` after the sound before it, and
+    // prints their row, which tells the pause if `named`.
+    void measure(int phrases, std::chrono::milliseconds pause, bool named);
 
 private:
     struct Outcome {
@@ -113,6 +128,13 @@
     std::vector<Phrase> m_phrases;
     Phrase m_long;
     QByteArray m_way;
+    // When the sink had played the length of the last phrase (nothing before
+    // the first), and when the wait for its tail was over.
+    std::optional<Clock::time_point> m_playedAt;
+    Clock::time_point m_quietFrom;
+    // Before the first click no stream of the program's is there to ask
+    // for a period: the sink idles at its own.
+    qint64 m_firstRestBlock = 0;
 };
 
 QString Bench::setUp(SoundServer::Kind kind, SoundServer::SinkFormat format, const QByteArray &driver)
@@ -170,7 +192,7 @@
 {
     m_xdotool.write(QStringLiteral("mousemove %1 %2\n").arg(phrase.centre.x()).arg(phrase.centre.y()).toLatin1());
     m_xdotool.waitForBytesWritten();
-    QTest::qWait(60);
+    QTest::qWait(int(PointerRest.count()));
     const qint64 from = m_server->bytesRecorded();
     *pressedAt = Clock::now();
     m_xdotool.write("mousedown 1\nmouseup 1\n");
@@ -202,22 +224,24 @@
     return o;
 }
 
-void Bench::measure(int phrases)
+void Bench::measure(int phrases, std::chrono::milliseconds pause, bool named)
 {
     const auto waitPlayed = [this](qint64 from, const Phrase &p, int extraMs) {
         const qint64 bytes = qint64(p.reference.size()) * SoundServer::FrameBytes;
         // PipeWire's pipe sink writes only while something plays.
         if (!QTest::qWaitFor([&] { return m_server->bytesRecorded() >= from + bytes; }, 10000))
             std::fprintf(stderr, "the sink played less than the phrase\n");
+        m_playedAt = Clock::now();
         QTest::qWait(extraMs);
+        m_quietFrom = Clock::now();
     };
-    bench::Stats afterPause, whilePlaying, all;
+    // From when on the sink's blocks are this row's: the first row's from the
+    // server's start.
+    const Clock::time_point rowFrom = m_playedAt ? Clock::now() : Clock::time_point();
+    bench::Stats afterPause, whilePlaying;
     // The block the sink wrote most often in the second before each click
-    // after a pause: what it idled at.
+    // after a pause, or in as much of it as was quiet: what it idled at.
     std::map<qint64, int> restBlocks;
-    // Before the first click no stream of the program's is there to ask
-    // for a period: the sink idles at its own.
-    qint64 firstRestBlock = 0;
     // Clicks after a pause whose sound came later than the sink's next
     // block: the press took longer to reach the server than the sink took
     // to its next period.
@@ -225,9 +249,19 @@
     int gapped = 0, counted = 0;
     const qint64 pid = m_pratlux ? m_pratlux->child().process().processId() : ::getpid();
     double playingMs = 0, playingCpu = 0;
-    for (int i = 0; i < phrases; ++i) {
-        const Phrase &p = m_phrases[size_t(i) % m_phrases.size()];
+    // A row before this one may have ended with idle seconds: phrase -1,
+    // which is not counted, puts the first click `pause` after a sound too.
+    for (int i = m_playedAt ? -1 : 0; i < phrases; ++i) {
+        const Phrase &p = i < 0 ? m_phrases.back() : m_phrases[size_t(i) % m_phrases.size()];
         const bool cutsOff = i % 3 == 2 && !m_paplay;
+        if (m_playedAt && i >= 0) {
+            // The pointer's rest on the button is the end of the pause.
+            const auto until = *m_playedAt + pause - (m_paplay ? 0ms : PointerRest);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            QTest::qWait(std::max(0, int(left.count())));
+        }
+        const std::optional<Clock::time_point> soundBefore = m_playedAt;
+        const Clock::time_point quietBefore = m_quietFrom;
         const double cpuBefore = cpuMs(pid);
         const Clock::time_point before = Clock::now();
         Clock::time_point pressed;
@@ -253,9 +287,12 @@
             from = click(p, &pressed);
             waitPlayed(from, p, 400);
         }
-        const qint64 restBlock = cutsOff ? 0 : m_server->commonBlockFrames(pressed - 1s, pressed);
-        if (i == 0)
-            firstRestBlock = restBlock;
+        if (i < 0)
+            continue;
+        const Clock::time_point restFrom = std::max<Clock::time_point>(pressed - 1s, quietBefore);
+        const qint64 restBlock = cutsOff ? 0 : m_server->commonBlockFrames(restFrom, pressed);
+        if (!soundBefore)
+            m_firstRestBlock = restBlock;
         else if (!cutsOff)
             ++restBlocks[restBlock];
         playingCpu += cpuMs(pid) - cpuBefore;
@@ -266,11 +303,15 @@
         if (o.toSink && !m_paplay) {
             (cutsOff ? whilePlaying : afterPause).add(*o.toSink);
             missedNext += !cutsOff && o.blocksBefore > 0;
-            all.add(*o.toSink);
+        }
+        QString when = cutsOff ? QStringLiteral("while playing") : QStringLiteral("after a pause");
+        if (soundBefore && !cutsOff) {
+            const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(pressed - *soundBefore);
+            when += QStringLiteral(" of %1 ms").arg(qint64(paused.count()));
         }
         // Each click on its own, for lining up with a trace of the chain.
         std::fprintf(stderr, "click %d %s (the sink's block before it %lld frames): pressed at %.3f ms, %s\n", i + 1,
-                     cutsOff ? "while playing" : "after a pause", static_cast<long long>(restBlock),
+                     qPrintable(when), static_cast<long long>(restBlock),
                      double(std::chrono::duration_cast<std::chrono::microseconds>(pressed.time_since_epoch()).count())
                          / 1000,
                      o.toSink ? qPrintable(QStringLiteral("sink after %1 ms (its next block after %2 ms; %3 blocks "
@@ -279,25 +320,26 @@
                                                .arg(double(o.firstBlock->count()) / 1e6, 0, 'f', 1)
                                                .arg(o.blocksBefore))
                               : "never at the sink");
-        if (!cutsOff)
-            QTest::qWait(2000);
     }
     const auto mostAtRest = std::max_element(restBlocks.begin(), restBlocks.end(),
                                              [](const auto &a, const auto &b) { return a.second < b.second; });
     const qint64 restBlock = mostAtRest == restBlocks.end() ? 0 : mostAtRest->first;
-    const qint64 block = m_server->commonBlockFrames();
+    const qint64 block = m_server->commonBlockFrames(rowFrom, Clock::now());
     // PipeWire's pipe sink writes nothing while nothing plays.
     const auto frames = [](qint64 n) {
         return n == 0 ? QStringLiteral("none")
                       : QStringLiteral("%1 (%2 ms)").arg(n).arg(1000.0 * double(n) / SoundServer::Rate, 0, 'f', 1);
     };
     const QString periods = QStringLiteral("%1; at rest %2; before the first sound %3")
-                                .arg(frames(block), frames(restBlock), frames(firstRestBlock));
+                                .arg(frames(block), frames(restBlock), frames(m_firstRestBlock));
+    QByteArray way = m_way;
+    if (named)
+        way += ", after " + QByteArray::number(qint64(pause.count())) + " ms";
     const QString server = SoundServer::name(m_server->kind())
         + (m_server->sinkFormat() == SoundServer::SinkFormat::Float32 ? QStringLiteral(", float sink") : QString());
     if (m_paplay) {
-        std::printf("| %s | paplay | %d of %d | - | - | %s | - | - | - |\n", qPrintable(server), gapped, counted,
-                    qPrintable(periods));
+        std::printf("| %s | %s | %d of %d | - | - | %s | - | - | - |\n", qPrintable(server), way.constData(), gapped,
+                    counted, qPrintable(periods));
         std::fprintf(stderr, "sink latency: %s\n", qPrintable(m_server->period()));
         return;
     }
@@ -308,7 +350,7 @@
     const double idleCpu = cpuMs(pid) - idleBefore;
     std::printf("| %s | %s | %d of %d | %.1f / %.1f ms (%zu) | %.1f / %.1f ms (%zu) | %s | %d of %zu | %.1f%% | "
                 "%.0f ms in 5 s |\n",
-                qPrintable(server), m_way.constData(), gapped, counted, afterPause.at(0.5) / 1000,
+                qPrintable(server), way.constData(), gapped, counted, afterPause.at(0.5) / 1000,
                 afterPause.at(0.9) / 1000, afterPause.us.size(), whilePlaying.at(0.5) / 1000,
                 whilePlaying.at(0.9) / 1000, whilePlaying.us.size(), qPrintable(periods), missedNext,
                 afterPause.us.size(), 100.0 * playingCpu / playingMs, idleCpu);
@@ -348,17 +390,31 @@
     QStringList arguments = application.arguments().mid(1);
     auto format = SoundServer::SinkFormat::S16;
     bool known = true;
-    if (arguments.size() >= 2 && arguments[0] == u"--sink-format") {
-        if (arguments[1] == u"float32le")
-            format = SoundServer::SinkFormat::Float32;
-        else
-            known = arguments[1] == u"s16le";
-        arguments.remove(0, 2);
+    std::vector<std::chrono::milliseconds> pauses;
+    while (known && arguments.size() >= 2 && arguments[0].startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        const QString value = arguments.takeFirst();
+        if (option == u"--sink-format") {
+            if (value == u"float32le")
+                format = SoundServer::SinkFormat::Float32;
+            else
+                known = value == u"s16le";
+        } else if (option == u"--pauses") {
+            // What is no number reads as 0, which is too short.
+            for (const QString &one : value.split(QLatin1Char(','))) {
+                pauses.push_back(std::chrono::milliseconds(one.toInt()));
+                known = known && pauses.back() >= ShortestPause;
+            }
+        } else {
+            known = false;
+        }
     }
     if (!known || arguments.isEmpty() || (arguments[0] != u"pulseaudio" && arguments[0] != u"pipewire")) {
         std::fprintf(stderr,
-                     "usage: %s [--sink-format s16le|float32le] <pulseaudio|pipewire> [phrases] [SDL driver|paplay]\n",
-                     argv[0]);
+                     "usage: %s [--sink-format s16le|float32le] [--pauses ms,ms,...] <pulseaudio|pipewire> [phrases] "
+                     "[SDL driver|paplay]\n"
+                     "a pause is at least %d ms\n",
+                     argv[0], int(ShortestPause.count()));
         return 2;
     }
     const auto kind = arguments[0] == u"pulseaudio" ? SoundServer::Kind::PulseAudio : SoundServer::Kind::PipeWire;
@@ -371,6 +427,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    bench.measure(phrases);
+    const bool named = !pauses.empty();
+    if (!named)
+        pauses.push_back(DefaultPause);
+    for (const std::chrono::milliseconds pause : pauses)
+        bench.measure(phrases, pause, named);
     return 0;
 }
